The damaged-index tests spell out the file layout by hand. The MAX_KEYS constant, the mutation test's lookup of root, inner and leaf, and the builder of random files repeat bare offsets such as 14, 16 and 20, and the key-limit formula is written out three times. A reader has to look up what each number means, and a copy can drift from the engine unnoticed. Have these places take the layout from the engine's own definitions, and drop the needless integer casts in the random builder. The files produced for each seed must stay byte for byte the same.

The tests build and damage index files by writing fields at fixed byte positions. In MutationTest, root comes from offset 0, inner from offset 16 of the root's page, and leaf from offset 20 of the file. The even-seed branch of RandomBytes goes further: it fills a 28-byte header at offsets 0, 4, 6, 8 and 14, and then a 20-byte node start at offsets 0, 2, 6, 10, 14 and 16. None of these numbers says which field it is, and some mean different things in different places: 14 is the next page in the header but the key count in a node.

The key limit has the same problem. MAX_KEYS is 2027 / (KEY_LENGTH + 4), and RandomBytes writes 2027 / (key_length + 4) twice more, once for the header field and once as the bound on a node's count. The header field must agree with the engine's own formula for the header to be plausible to the engine, yet nothing ties the two together. If one were changed alone, the random files would probably be refused at the header much more often, and the test would still pass while exercising far less of the tree code.

The engine already names all of this. btree_int.hpp, which the fixture includes, declares H_ROOT, H_NEXT_PAGE, N_COUNT, N_LEFT_PTR and the rest, along with ENTRY_ROOM for the 2027 and max_keys_for for the whole formula. So I use those names directly instead of declaring a second set of constants in the test, which would only move the duplication. In RandomBytes I compute max_keys once, right after key_length is chosen, and use it for both the header field and the count bound.

MAX_KEYS needs a little care. max_keys_for is inline but not constexpr, so calling it would force MAX_KEYS to become a plain const initialised at run time. I keep it constexpr and write ENTRY_ROOM / (KEY_LENGTH + 4) instead. That still removes the magic 2027 and leaves the constant exactly as usable as before.

The casts of pages and p in RandomBytes exist only because both are int while page_at and put_u32 take a std::uint32_t. Declaring both as std::uint32_t lets page_at(pages + 1) and page_at(p) stand without casts. The loop from 2 to pages behaves the same, including pages equal to 1, where no node is written. The expressions rng() % pages and rng() % (pages + 2) give the same values, because pages is always between 1 and 12 and was converted to unsigned in that arithmetic anyway.

The main thing to preserve is the sequence of rng() calls, since each seed stands for one particular file. The new max_keys line draws nothing, and every other draw stays where it was, so the generator hands out the same numbers in the same order. Take key_length 8 with pages 12: today the file is resized to page_at(13), which is 24576 bytes, the header gets 2027 / 12 = 168 at offset 8, and a node's count is 1 + rng() % 168. With the new lines, max_keys is 168, H_MAX_KEYS is 8 and the size is again 24576. For KEY_LENGTH 400, MAX_KEYS is 2027 / 404, which is 5 both ways.

One argument for bare numbers is that a test holding its own copy of the layout would catch an accidental change of the format. These places are poor guards for that, though. RandomBytes demands no particular outcome from a file, so a wrong offset there would only make the input less interesting. MutationTest compares the checker's report with the literal text in m.report, and that comparison stays as it is. The format itself is better pinned by a test that compares exact bytes.

No new case is needed, since the inputs and the checks are both unchanged. What has to hold is that the existing tests pass as before, and that the entry loop keeps its bound: (PAGE_SIZE - N_ENTRIES) / entry is still 2028 / entry, so the worked figures in the comment above it, 135 and 134 for key_length 11, remain correct.

@@ -18,7 +18,7 @@
 // test to judge. exercise itself checks that no page stays pinned. It inserts into the same file,
 // so it matters whether check_index runs before or after it.
 constexpr int KEY_LENGTH = 400;   // five keys a node: thirty keys make three levels
-constexpr int MAX_KEYS = 2027 / (KEY_LENGTH + 4);
+constexpr int MAX_KEYS = ENTRY_ROOM / (KEY_LENGTH + 4);
 
 struct Sound {
     std::string bytes;
@@ -202,9 +202,9 @@
     const Mutation& m = GetParam();
     const Sound& s = sound_file();
     std::string bytes = s.bytes;
-    std::uint32_t root = u32_at(bytes, 0);
-    std::uint32_t inner = u32_at(bytes, page_at(root) + 16);
-    std::uint32_t leaf = u32_at(bytes, 20);
+    std::uint32_t root = u32_at(bytes, H_ROOT);
+    std::uint32_t inner = u32_at(bytes, page_at(root) + N_LEFT_PTR);
+    std::uint32_t leaf = u32_at(bytes, H_FIRST_LEAF);
     m.apply(bytes, root, inner, leaf);
     write_file(path(), bytes);
 
@@ -251,36 +251,37 @@
             for (unsigned n = 1 + rng() % 16; n > 0; --n) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         } else {
             key_length = static_cast<int>(rng() % 12);
-            int pages = 1 + static_cast<int>(rng() % 12);
-            bytes.resize(page_at(static_cast<std::uint32_t>(pages) + 1));
+            int max_keys = max_keys_for(key_length);
+            std::uint32_t pages = 1 + static_cast<std::uint32_t>(rng() % 12);
+            bytes.resize(page_at(pages + 1));
             for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() : 0);
-            std::string header(28, '\0');
+            std::string header(H_END, '\0');
             // The root is 2 to pages + 1, and the last of these lies just past the end. With pages
             // 1 no node is written and root 2 is already outside the file.
-            put_u32(header, 0, 2 + rng() % pages);
-            put_u16(header, 4, static_cast<std::uint16_t>(key_length));
-            put_u16(header, 6, static_cast<std::uint16_t>(rng() % (key_length + 1)));
-            put_u16(header, 8, static_cast<std::uint16_t>(2027 / (key_length + 4)));
-            put_u32(header, 14, static_cast<std::uint32_t>(pages) + 1);
-            bytes.replace(0, 28, header);
-            for (int p = 2; p <= pages; ++p) {
-                std::string node(20, '\0');
-                put_u16(node, 0, static_cast<std::uint16_t>(rng() % 2));
+            put_u32(header, H_ROOT, 2 + rng() % pages);
+            put_u16(header, H_KEY_LENGTH, static_cast<std::uint16_t>(key_length));
+            put_u16(header, H_TAIL_LENGTH, static_cast<std::uint16_t>(rng() % (key_length + 1)));
+            put_u16(header, H_MAX_KEYS, static_cast<std::uint16_t>(max_keys));
+            put_u32(header, H_NEXT_PAGE, pages + 1);
+            bytes.replace(0, H_END, header);
+            for (std::uint32_t p = 2; p <= pages; ++p) {
+                std::string node(N_ENTRIES, '\0');
+                put_u16(node, N_INTERNAL, static_cast<std::uint16_t>(rng() % 2));
                 // Links range from 0 to pages + 1, so they hit zero, the header, real nodes and
                 // the page past the end, and can form cycles.
-                put_u32(node, 2, rng() % (pages + 2));
-                put_u32(node, 6, rng() % (pages + 2));
-                put_u32(node, 10, rng() % (pages + 2));
-                put_u16(node, 14, static_cast<std::uint16_t>(1 + rng() % (2027 / (key_length + 4))));
-                put_u32(node, 16, rng() % (pages + 2));
-                bytes.replace(page_at(static_cast<std::uint32_t>(p)), 20, node);
+                put_u32(node, N_PARENT, rng() % (pages + 2));
+                put_u32(node, N_PREV, rng() % (pages + 2));
+                put_u32(node, N_NEXT, rng() % (pages + 2));
+                put_u16(node, N_COUNT, static_cast<std::uint16_t>(1 + rng() % max_keys));
+                put_u32(node, N_LEFT_PTR, rng() % (pages + 2));
+                bytes.replace(page_at(p), N_ENTRIES, node);
                 // Child pointers among the pages, keys from a few byte values.
                 int entry = key_length + 4;
                 // Stops one short of the whole entries that fit, so the writes stay inside the
                 // page. For key_length 11 an entry has 15 bytes: 2028 / 15 is 135, and 134 are
                 // filled.
-                for (int i = 0; i + 1 < (2048 - 20) / entry; ++i) {
-                    std::size_t e = page_at(static_cast<std::uint32_t>(p)) + 20 + static_cast<std::size_t>(i * entry);
+                for (int i = 0; i + 1 < (PAGE_SIZE - N_ENTRIES) / entry; ++i) {
+                    std::size_t e = page_at(p) + N_ENTRIES + static_cast<std::size_t>(i * entry);
                     for (int k = 0; k < key_length; ++k) bytes[e + k] = static_cast<char>(rng() % 3);
                     put_u32(bytes, e + key_length, rng() % (pages + 2));
                 }
